The SVG writer copies a description's bytes into the document unchecked, apart from the three markup characters. A control character such as code 1, or a byte sequence that is not UTF-8, therefore gives a file that XML parsers refuse, and the picture's record in it can no longer be read back. A carriage return is lost too, because parsers turn it into a line feed.

Any description should give a well-formed document. What XML cannot hold should appear as the Unicode replacement character, one per bad sequence, and carriage returns should survive reading. Output for ordinary text must stay as it is.

XmlEscaped is the function that makes text fit for element content. At present it looks at one char at a time, turns the markup characters into entity references and appends anything else as it stands. That is enough to keep text from being taken for markup, but it is not enough to make the text legal in an XML document.

XML 1.0 restricts which characters a document may contain at all. Below the space only tab, line feed and carriage return are allowed, the surrogate range is excluded, and so are U+FFFE and U+FFFF. A numeric character reference does not help, because a reference to a forbidden character is itself an error. A description containing code 1 therefore has no faithful spelling in XML 1.0.

The second gap is the encoding. The document opens with a declaration that says UTF-8, yet the default branch passes bytes above 0x7F through without checking that they form UTF-8. A Latin-1 text, or a UTF-8 text cut in the middle of a character, makes that declaration false, and a conforming parser stops there.

The consequence reaches further than a garbled description. The program's own SvgRecordReader reads the whole document with an XML parser and takes the record only from a well-formed one. One bad byte in the description is then enough to lose a record that is itself perfectly good. Today's callers pass log lines made from the parameters, which are probably plain ASCII, so this is about what WriteSvgStart accepts rather than about a picture that fails now.

Take the description "a", code 1, "<b". The present loop gives "a", the raw byte 0x01, then "&lt;b", which a parser refuses at the second byte. With the new loop the byte 0x01 is read as a character of length 1 that is not allowed, so the result is "a", the three bytes EF BF BD, then "&lt;b". The document parses and the reader sees that something stood there.

For an encoding fault, take "caf", the single byte 0xE9, then " <1>". Now 0xE9 is copied and the rest becomes " &lt;1&gt;". In the new code 0xE9 looks like the lead byte of a three-byte sequence, but the next byte is 0x20, which is no continuation byte. The sequence ends after one byte and is marked as not allowed. The output is "caf", U+FFFD and " &lt;1&gt;", so the space survives and the markup after it is still escaped.

I replace bad input rather than throwing or dropping it. The description is a remark beside the picture, and refusing to write a picture because of it would be out of proportion. Dropping the bytes silently would join the text on both sides and hide that anything was wrong. U+FFFD is the character that exists for this purpose, and XML allows it.

The granularity needs a decision. One replacement per byte would be simpler, but a well-formed encoding of U+FFFE, the bytes EF BF BE, would then show as three replacements for one character. I prefer to have the front of the text read as a unit with a length and a verdict, so that this case gives one. A sequence that breaks off covers only the bytes that did belong to it, and the byte that broke it is read afresh. This matters because that byte may be a "<" or an "&" that still has to be escaped.

The decoder also has to refuse overlong forms. The bytes C0 80 follow the bit pattern of a two-byte sequence but encode 0, which is below 0x80, the smallest value that two bytes may carry. Comparing the decoded value with that minimum catches this for each length. Values above 0x10FFFF, which a four-byte pattern can express, and encoded surrogates fall out through the character test, so they need no branch of their own.

The end of the text is the place where such a decoder most easily reads too far. I treat a missing byte as 0, which fails the continuation test like any other wrong byte, so a text ending in E2 82 gives one replacement and nothing is read beyond the view. The function is called only while the text is not empty, so its lead byte always exists, and every returned length is at least 1, which guarantees that the loop ends.

The carriage return is a separate matter, because it is legal but does not survive. An XML parser turns a raw carriage return, alone or before a line feed, into one line feed. "one", CR, LF, "two" is now written raw and comes back with only the line feed. Writing "&#13;" for it keeps it, since a character reference is not subject to that conversion. Tab and line feed need nothing in element content and go through the default branch as before.

Ordinary text must not change, and it does not. An ASCII character is read with length 1 and reaches the same switch, where "&", "<" and ">" keep their references and the default branch appends the one byte. The letter é as C3 A9 decodes to 0xE9, is allowed, and both its bytes are appended together. The record goes through the same function; WriteRecordLine produces printable ASCII on one line, so neither a replacement nor "&#13;" can occur in it, and its stored form is unaffected.

I keep all of this inside XmlEscaped and two helpers in the unnamed namespace, instead of cleaning the description in the callers. More than one caller writes a document start, and the rule belongs to the format. Checking in one place also covers both texts that WriteSvgStart takes. The cost is one short decoding step per character, linear in the length of the text, which is acceptable even for a long record. The comment on the function has to say that the result may differ from the input, as it so far describes only the escaping.

A test should write a document whose description holds code 1 together with a valid record and check that FindSvgRecord still finds that record. Further cases should pin the exact bytes: one U+FFFD for EF BF BE, one for a trailing E2 82, one for C0 80, and 0xE9 before "<" giving U+FFFD followed by "&lt;". A carriage return should appear as "&#13;", and a description with é in UTF-8, a tab and a line feed should come out byte for byte as it went in.

@@ -2,6 +2,8 @@
 #include "files/svg_recorder.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "drawing/drawing_area.h"
 #include "files/svg_record.h"
@@ -54,12 +56,72 @@
   char* end_ = text_;
 };
 
-// Makes text fit for element content: "a<b&c" becomes "a&lt;b&amp;c". Quotes stay as they are, so
-// the result does not suit an attribute value.
+// U+FFFD in UTF-8, which stands in for what an XML document cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 allows the character in a document, be it written directly or as a reference:
+// of the codes below the space only tab, line feed and carriage return, no surrogates, and
+// neither U+FFFE nor U+FFFF.
+constexpr bool IsXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// What a text starts with.
+struct FrontCharacter {
+  std::size_t length;  // in bytes, at least 1
+  bool allowed;        // well-formed UTF-8 for a character that XML allows
+};
+
+// Reads the first character of `text`, which must not be empty. A sequence that breaks off
+// counts as one bad character of the bytes that belong to it; the byte that broke it is left to
+// the next call, as it may be markup.
+FrontCharacter ReadFrontCharacter(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, IsXmlCharacter(lead)};
+
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // a smaller code in this many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    // Past the end of the text 0 is read, which continues no sequence.
+    const std::uint32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    if ((next & 0xC0) != 0x80) return {i, false};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {length, code >= smallest && IsXmlCharacter(code)};
+}
+
+// Makes any bytes fit for element content: "a<b&c" becomes "a&lt;b&amp;c", and each character
+// that XML does not allow and each sequence that is not UTF-8 becomes one U+FFFD. Quotes stay as
+// they are, so the result does not suit an attribute value.
 std::string XmlEscaped(std::string_view text) {
   std::string escaped;
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const FrontCharacter front = ReadFrontCharacter(text);
+    const std::string_view character = text.substr(0, front.length);
+    text.remove_prefix(front.length);
+    if (!front.allowed) {
+      escaped += kReplacementCharacter;
+      continue;
+    }
+    switch (character.front()) {
       case '&':
         escaped += "&amp;";
         break;
@@ -69,8 +131,12 @@
       case '>':
         escaped += "&gt;";
         break;
+      case '\r':
+        // Written directly, it would be read back as a line feed.
+        escaped += "&#13;";
+        break;
       default:
-        escaped += c;
+        escaped += character;
     }
   }
   return escaped;
@@ -78,15 +144,19 @@
 
 }  // namespace
 
+// The document is well-formed whatever bytes `description` holds, so that a stray one in it does
+// not cost the reader the record.
 void WriteSvgStart(ByteSink& sink, std::string_view description, std::string_view record) {
   const std::string size = std::to_string(DrawingArea::kSize);
   std::string metadata;
   if (!record.empty()) {
     // Placed directly under the root svg element, before the group opens: SvgRecordReader accepts
-    // the record at that depth only.
+    // the record at that depth only. A record line is printable ASCII, so XmlEscaped changes
+    // nothing in it but the markup characters.
     metadata =
         std::string(kSvgRecordStart) + XmlEscaped(record) + std::string(kSvgRecordEnd) + "\n";
   }
+  // The declaration promises UTF-8; XmlEscaped keeps that promise for the description.
   sink.Write(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
